The preset name fuzzer deletes presets only through Remove. Moving a preset to the deleted presets and restoring it also take names that can hold anything, yet no fuzzed name reaches them. Run each name through that round trip too. Check that nothing outside the preset folder changes, that an existing preset is never replaced by a restore, and that the restored preset holds what was saved.

The header comment lists Sanitize, Save, Load, List and Remove as what a name passes through, and the end of the loop matches it: once the name is found in List, the code calls Remove, compares Outside with before, and goes on to the next name. MoveToDeleted, ListDeleted and Restore belong to the same API. MoveToDeleted and Restore build file paths from a name just as Remove does, and both promise to refuse an unsafe one. The stated property that nothing outside the folder is touched is therefore untested for two operations that move files.

The natural place is just before the existing Remove, because the preset is still on disk there and saved already says whether it should be. MoveToDeleted and Restore can then be compared with saved in the same way as Remove, and the final Remove check keeps its meaning. A separate fuzz target would have to repeat the scratch folder and the Outside snapshot for the same input, so I prefer to extend this one. I also want an Outside comparison between the move and the restore. If a bad move took a file from outside and Restore put it back, a single comparison at the end would miss it. The cost is one more walk over a scratch tree that is probably tiny.

Restore has one more promise worth pinning down: it never replaces an existing preset. While the first preset is deleted, I save another under the same name with trim raised by 1, expect Restore to return false, and check that Load still gives the raised trim. After that preset is removed, Restore must succeed and Load must return the original gain, trim and phat. The raised trim has to stay inside the range of -24 to 12 that Load clamps to, which still has to be checked against the value set earlier in the loop.

The final check needs care. DeletedDir lies inside the preset folder, so a successful move leaves a subfolder there and fs::is_empty(presets, ec) would be false even when every preset is gone. I do not want to weaken that check. Calling fs::remove on DeletedDir first is enough, because it removes a directory only when it is empty. A forgotten deleted preset keeps the folder in place and still fails the check, while a folder that was never created does no harm. It also means that the next input starts without the folder, so its creation is exercised again.

Take the name "Warm", which saves. Today Remove returns true and the folder ends up empty. With the round trip, List is empty after the move, ListDeleted holds exactly "Warm", the restore over a second "Warm" is refused, and the later one succeeds before Remove returns true. For "../beside", which is unsafe because of the slash, saved is false. Today only Remove has to refuse it at this point; afterwards MoveToDeleted and Restore must return false as well, with Outside still equal to before. The header comment has to name the additional operations and the new property.

@@ -1,9 +1,11 @@
 // PresetNameFuzzer: preset names (typed by the user, restored from a project, or read from the
-// command line) through Sanitize, Save, Load, List and Remove in a scratch preset folder.
+// command line) through Sanitize, Save, Load, List, MoveToDeleted, ListDeleted, Restore and Remove
+// in a scratch preset folder.
 //
 // Properties: nothing is ever created, changed or removed outside the preset folder; a sanitised
 // name is empty or safe, and final unless the cut to 32 bytes left a trailing space or dot; a name
-// that saves loads back what was saved, is listed, and is gone after Remove.
+// that saves loads back what was saved, is listed, comes back unchanged from the deleted presets,
+// and is gone after Remove.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -85,11 +87,34 @@
       const std::vector<std::string> names = tovrapresets::List();
       FUZZ_CHECK(std::find(names.begin(), names.end(), name) != names.end());
     }
+    // To the deleted presets and back: the preset leaves List for ListDeleted, and Restore brings
+    // back what was saved, but never over a preset of the same name.
+    FUZZ_CHECK(tovrapresets::MoveToDeleted(name) == saved);
+    // Compared before Restore too, which could put back what an escaping move took.
+    FUZZ_CHECK(Outside(root, presets) == before);
+    FUZZ_CHECK(tovrapresets::List().empty());
+    if (saved) {
+      FUZZ_CHECK(tovrapresets::ListDeleted() == std::vector<std::string>{name});
+      tovrapresets::Values other = values;
+      other.trim += 1.0;
+      FUZZ_CHECK(tovrapresets::Save(name, other));
+      FUZZ_CHECK(!tovrapresets::Restore(name));
+      FUZZ_CHECK(tovrapresets::Load(name, loaded) && loaded.trim == other.trim);
+      FUZZ_CHECK(tovrapresets::Remove(name));
+    }
+    FUZZ_CHECK(tovrapresets::Restore(name) == saved);
+    FUZZ_CHECK(tovrapresets::ListDeleted().empty());
+    FUZZ_CHECK(tovrapresets::Load(name, loaded) == saved);
+    if (saved)
+      FUZZ_CHECK(loaded.gain == values.gain && loaded.trim == values.trim &&
+                 loaded.phat == values.phat);
     FUZZ_CHECK(tovrapresets::Remove(name) == saved);
     FUZZ_CHECK(Outside(root, presets) == before);
   }
-  // Whatever a name did inside the folder, nothing of it stays.
+  // Whatever a name did inside the folder, nothing of it stays. The folder of deleted presets can
+  // be removed only when it is empty, so a preset left in it fails the check.
   std::error_code ec;
+  fs::remove(tovrapresets::DeletedDir(), ec);
   FUZZ_CHECK(fs::is_empty(presets, ec));
   return 0;
 }
